The dashboard's sample charts are hard to read exactly. The line chart prints its month numbers but no values, and the pie slices and funnel bands never state their proportions. A screen reader also gets only loose text fragments from each picture. Resting the pointer on a bar, slice, band, point or gauge arc should show what it stands for. Slices should add their share of the total, and later funnel stages their percentage of the first stage. Each chart should also announce its type and values as one description. The visible drawing must stay as it is.

Every drawing here is a string of SVG shapes with some text beside them. In the line chart the only text written for a point is `samples[i].label` under the axis. The value decides the height of the circle and then disappears, so a reader can see that one month is higher than another but cannot read either number.

The other charts are better off, because `Columns`, `Rows` and `Funnel` print the value with `Value(samples[i].value)`. What they lack is a link between the shape and its meaning. A funnel band carries only a fill colour, and nothing says how much of the first stage is left. A pie slice is likewise a bare path with a fill, and its share is computed only as an angle.

The svg element has a similar gap. It has a viewBox, a size and font settings, but no role and no accessible name. Assistive technology therefore probably walks through the text elements in drawing order, and for the line chart that yields month numbers alone.

SVG already has a mechanism for the first need. A `title` child of a shape is shown by browsers as a tooltip, without any script. That matters because the drawings are documented as inline pictures that use no script. For the second need, `role="img"` with an `aria-label` on the svg element gives one description for the whole picture, and the text fragments inside it are then normally not read separately.

I could print more text in the drawings instead, for example a value above each point. That changes the visible layout, and in the line chart such text could collide with the line where it climbs steeply. Tooltips and a label leave the drawing alone. I also decide against a `title` directly under the svg element, because it would pop up over every empty area of the chart, while `aria-label` names the chart without that effect.

The shapes are all written as self-closing elements today, so each needs a different ending to hold a child. I put that in one helper, `ElementEnd`, which takes the element name and the title. With an empty title it returns the same `/>` as now. This lets `Rect` take an optional title, so the legend squares in the pie, which call `Rect` with five arguments, keep exactly their present markup.

The wording differs by chart, so I use small functions with one shared signature that take the samples and an index. `Named` gives the label and the value, `NamedShare` adds the share of the total, `NamedStage` adds the percentage of the first sample, and `NamedMonth` puts "Month" in front. `Summary` accepts any of them as a function pointer, so the description of a chart uses the same words as its tooltips and the two cannot drift apart.

Take a line chart point with label "2" and value 5.5. At present its markup is a circle of radius 3 ending in `/>`, plus the text "2" below the axis, and 5.5 appears nowhere. With the change the circle contains the title "Month 2: 5.5", and the same phrase appears in the svg element's `aria-label`. The prefix is needed because "2: 5.5" on its own reads like two unrelated numbers.

Take a funnel whose first stage is Prospect with 8, followed by Qualified with 6. The present polygon for Qualified says nothing beyond its points and its colour. The new one carries "Qualified: 6 (75 % of Prospect)". The first stage would always be 100 % of itself, so `NamedStage` leaves the percentage out there and gives "Prospect: 8".

Percentages are rounded to whole numbers with `std::round`, so a stage of 3 out of 8, which is 37.5 %, reads as "38 %". Rounded shares of a pie may then miss 100 by a point for some data, which is acceptable in a tooltip. The total is needed both for the slice angles and for the share, so I move the summing loop out of `Pie` into `Total` and call it from both places. The angles come from the same sum as before.

A circle of radius 3 is a poor target for a pointer. I give it a transparent stroke of width 14, which reaches 7 units beyond the edge and so makes a target of radius 10. The stroke paints nothing visible, and there is still one circle per point. Pointer hit testing counts a transparent stroke as painted, whereas `stroke="none"` would not enlarge the target.

The gauge has a single number rather than samples, so it does not fit `Summary`. Its `arc` lambda takes a title instead. At 52 the coloured arc says "52 % reached" and the grey one says "48 % left", and the description reads "Gauge. 52 %". The needle stays without a title, because the number is already printed under the dial.

Escaping follows the place where each text lands. Titles are element content and go through `platform::HtmlText`, while the description sits in a quoted attribute and goes through `platform::HtmlAttr`, which `platform/Escape.h` already declares. An unknown page must still return an empty string, because `host/Pages.cpp` uses emptiness to decide whether the page is a chart. The early `return ""` therefore stays ahead of any svg markup.

A test should pin down the line chart first: the output for "Lines.asp" contains a title starting with "Month " for its points. It should also check that the pie and funnel titles carry percentages, that the first funnel stage has none, and that both gauge phrases appear. For every known page the svg element should have `role="img"` and a non-empty `aria-label`, and an unknown name should still give "". The `viewBox` and the coordinates of the shapes should be the same as today.

@@ -61,10 +61,62 @@
            platform::HtmlText(std::string(text)) + "</text>";
 }
 
-std::string Rect(double x, double y, double w, double h, const char* color)
+double Total(const std::vector<TSample>& samples)
+{
+    double total = 0;
+    for (const TSample& s : samples) total += s.value;
+    return total;
+}
+
+// The part in whole percent of the whole: "38 %" for 3 of 8.
+std::string Percent(double part, double whole) { return Value(std::round(100 * part / whole)) + " %"; }
+
+// The Named functions put sample i into words, for its shape's title and for the chart's summary.
+// The plain form is "Q2: 19".
+std::string Named(const std::vector<TSample>& samples, std::size_t i)
+{
+    return std::string(samples[i].label) + ": " + Value(samples[i].value);
+}
+
+// With the share of the total: "Won: 45 (45 %)".
+std::string NamedShare(const std::vector<TSample>& samples, std::size_t i)
+{
+    return Named(samples, i) + " (" + Percent(samples[i].value, Total(samples)) + ")";
+}
+
+// With what is left of the first stage: "Qualified: 6 (75 % of Prospect)". The first stage itself
+// gets the plain form.
+std::string NamedStage(const std::vector<TSample>& samples, std::size_t i)
+{
+    if (i == 0) return Named(samples, i);
+    return Named(samples, i) + " (" + Percent(samples[i].value, samples[0].value) + " of " + samples[0].label + ")";
+}
+
+// For labels that are bare month numbers: "Month 2: 5.5".
+std::string NamedMonth(const std::vector<TSample>& samples, std::size_t i) { return "Month " + Named(samples, i); }
+
+// The whole chart in words, as a screen reader announces it: "Column chart. Q1: 12, Q2: 19".
+std::string Summary(const char* kind, const std::vector<TSample>& samples,
+                    std::string (*named)(const std::vector<TSample>&, std::size_t))
+{
+    std::string out = kind;
+    for (std::size_t i = 0; i < samples.size(); ++i) out += (i == 0 ? ". " : ", ") + named(samples, i);
+    return out;
+}
+
+// Ends an element whose start tag is still open after its last attribute. Browsers show the title
+// while the pointer rests on the shape. An empty title gives an element without content.
+std::string ElementEnd(const char* element, std::string_view title)
+{
+    if (title.empty()) return "/>";
+    return "><title>" + platform::HtmlText(title) + "</title></" + element + ">";
+}
+
+// The squares of a legend have no title.
+std::string Rect(double x, double y, double w, double h, const char* color, std::string_view title = "")
 {
     return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
-           "\" fill=\"" + color + "\"/>";
+           "\" fill=\"" + color + "\"" + ElementEnd("rect", title);
 }
 
 // The search starts from 0, so the result is never negative.
@@ -80,8 +132,7 @@
 // Only a sweep above π sets the flag to 1.
 std::string Pie(const std::vector<TSample>& samples)
 {
-    double total = 0;
-    for (const TSample& s : samples) total += s.value;
+    const double total = Total(samples);
     const double cx = 100, cy = 100, r = 85;
     double angle = -std::numbers::pi / 2;
     std::string out;
@@ -91,7 +142,8 @@
         out += "<path d=\"M" + Num(cx) + " " + Num(cy) + " L" + Num(cx + r * std::cos(angle)) + " " +
                Num(cy + r * std::sin(angle)) + " A" + Num(r) + " " + Num(r) + " 0 " +
                (sweep > std::numbers::pi ? "1" : "0") + " 1 " + Num(cx + r * std::cos(end)) + " " +
-               Num(cy + r * std::sin(end)) + " Z\" fill=\"" + Color(i) + "\"/>";
+               Num(cy + r * std::sin(end)) + " Z\" fill=\"" + Color(i) + "\"" +
+               ElementEnd("path", NamedShare(samples, i));
         // The legend sits right of the pie, one row every 20 units from y 40. The text's baseline
         // is 9 below its square.
         out += Rect(210, 40 + 20.0 * i, 10, 10, Color(i)) +
@@ -114,7 +166,7 @@
         const double h = (base - top) * samples[i].value / largest, x = 10 + step * static_cast<double>(i);
         // A bar fills the middle 70 % of its slot, with 15 % free on each side. Its value sits 3
         // units above its top.
-        out += Rect(x + step * 0.15, base - h, step * 0.7, h, Color(vary ? i : 0)) +
+        out += Rect(x + step * 0.15, base - h, step * 0.7, h, Color(vary ? i : 0), Named(samples, i)) +
                Text(x + step / 2, base - h - 3, Value(samples[i].value)) +
                Text(x + step / 2, base + 13, samples[i].label);
     }
@@ -130,7 +182,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double w = (kWidth - left - 35) * samples[i].value / largest, y = 5 + step * static_cast<double>(i);
         out += Text(left - 5, y + step / 2 + 4, samples[i].label, "end") +
-               Rect(left, y + step * 0.15, w, step * 0.7, Color(i)) +
+               Rect(left, y + step * 0.15, w, step * 0.7, Color(i), Named(samples, i)) +
                Text(left + w + 4, y + step / 2 + 4, Value(samples[i].value), "start");
     }
     return out;
@@ -151,7 +203,7 @@
         const double y = 5 + step * static_cast<double>(i), bottom = y + step - 2;
         out += "<polygon points=\"" + Num(cx - w / 2) + "," + Num(y) + " " + Num(cx + w / 2) + "," + Num(y) + " " +
                Num(cx + next / 2) + "," + Num(bottom) + " " + Num(cx - next / 2) + "," + Num(bottom) + "\" fill=\"" +
-               Color(i) + "\"/>";
+               Color(i) + "\"" + ElementEnd("polygon", NamedStage(samples, i));
         out += Text(cx + full / 2 + 8, y + step / 2 + 4, std::string(samples[i].label) + " " + Value(samples[i].value),
                     "start");
     }
@@ -169,7 +221,9 @@
         // 15 and 2 is at 180 − 165·2/9 ≈ 143.3.
         const double x = left + step * static_cast<double>(i), y = base - (base - 15) * samples[i].value / largest;
         points += (points.empty() ? "" : " ") + Num(x) + "," + Num(y);
-        marks += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"" + Color(0) + "\"/>" +
+        // The transparent stroke reaches 7 units beyond the dot, so that the pointer finds it easily.
+        marks += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"" + Color(0) +
+                 "\" stroke=\"transparent\" stroke-width=\"14\"" + ElementEnd("circle", NamedMonth(samples, i)) +
                  Text(x, base + 13, samples[i].label);
     }
     return "<line x1=\"" + Num(left) + "\" y1=\"" + Num(base) + "\" x2=\"" + Num(kWidth - 10) + "\" y2=\"" + Num(base) +
@@ -183,15 +237,16 @@
     // angle is 0.48π, so the needle leans just right of upright.
     const double cx = kWidth / 2, cy = 150, r = 110;
     const double angle = std::numbers::pi * (1 - percent / 100);  // 180 degrees at 0 %, 0 at 100 %
-    const auto arc = [&](double from, double to, const char* color) {
+    const auto arc = [&](double from, double to, const char* color, const std::string& title) {
         return "<path d=\"M" + Num(cx + r * std::cos(from)) + " " + Num(cy - r * std::sin(from)) + " A" + Num(r) + " " +
                Num(r) + " 0 0 1 " + Num(cx + r * std::cos(to)) + " " + Num(cy - r * std::sin(to)) +
-               "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"18\"/>";
+               "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"18\"" + ElementEnd("path", title);
     };
     // The coloured arc runs from the left end to the needle and the grey arc from the needle to
     // the right end. Both use sweep flag 1, so they pass over the top. The needle stops 25 units
     // short of the arc.
-    return arc(std::numbers::pi, angle, Color(0)) + arc(angle, 0, "#D7DDE3") + "<line x1=\"" + Num(cx) + "\" y1=\"" +
+    return arc(std::numbers::pi, angle, Color(0), Value(percent) + " % reached") +
+           arc(angle, 0, "#D7DDE3", Value(100 - percent) + " % left") + "<line x1=\"" + Num(cx) + "\" y1=\"" +
            Num(cy) + "\" x2=\"" + Num(cx + (r - 25) * std::cos(angle)) + "\" y2=\"" +
            Num(cy - (r - 25) * std::sin(angle)) + "\" stroke=\"#333\" stroke-width=\"3\"/>" +
            Text(cx, cy + 30, Value(percent) + " %");
@@ -201,27 +256,36 @@
 
 std::string SampleChart(std::string_view page)
 {
-    std::string drawing;
+    std::string drawing, summary;
     // An unknown page returns "" at once, before any svg element is built.
-    if (platform::SameText(page, "Pie.asp"))
+    if (platform::SameText(page, "Pie.asp")) {
         drawing = Pie(kOutcomes);
-    else if (platform::SameText(page, "Bar.asp"))
+        summary = Summary("Pie chart", kOutcomes, NamedShare);
+    } else if (platform::SameText(page, "Bar.asp")) {
         drawing = Columns(kQuarters, false);
-    else if (platform::SameText(page, "Skew.asp"))
+        summary = Summary("Column chart", kQuarters, Named);
+    } else if (platform::SameText(page, "Skew.asp")) {
         drawing = Columns(kStages, true);
-    else if (platform::SameText(page, "categoryHorizontalBar.asp"))
+        summary = Summary("Column chart", kStages, Named);
+    } else if (platform::SameText(page, "categoryHorizontalBar.asp")) {
         drawing = Rows(kSources);
-    else if (platform::SameText(page, "Funnel.asp"))
+        summary = Summary("Bar chart", kSources, Named);
+    } else if (platform::SameText(page, "Funnel.asp")) {
         drawing = Funnel(kStages);
-    else if (platform::SameText(page, "Lines.asp"))
+        summary = Summary("Funnel chart", kStages, NamedStage);
+    } else if (platform::SameText(page, "Lines.asp")) {
         drawing = Line(kMonths);
-    else if (platform::SameText(page, "Gauge.asp"))
+        summary = Summary("Line chart", kMonths, NamedMonth);
+    } else if (platform::SameText(page, "Gauge.asp")) {
         drawing = Gauge(kGaugePercent);
-    else
+        summary = "Gauge. " + Value(kGaugePercent) + " %";
+    } else {
         return "";
+    }
+    // As an img the picture is announced by its label alone, not by the loose texts inside it.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
-           "\" width=\"100%\" height=\"100%\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#222\">" + drawing +
-           "</svg>";
+           "\" width=\"100%\" height=\"100%\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#222\"" +
+           " role=\"img\" aria-label=\"" + platform::HtmlAttr(summary) + "\">" + drawing + "</svg>";
 }
 
 }  // namespace host
